Changing a card, or adding a setting that already has a card, can only write fields onto the stored card. Once a card carries an order or a source selection, such a request can give it another value but cannot take the field off, so the only way back is to send the whole card list again. Let both requests carry a "clear" list naming "order" and/or "selected", and store the card without those fields. Answer 400 for a malformed list, for any other name, and for a field the same request also sets. Requests without "clear" must behave as they do now.

Both places that merge a request body into a stored card do it with the same loop, which assigns every key of the body to the card. In add_canvas_card this happens when the body names a setting that already has a card, and in change_canvas_card it happens whenever there is a body. A field the body leaves out stays as it was, so neither path has a way to say that a field should go.

This matters most for order. The program ranks a card with a whole-number order by that number, and ranks a card without one by its y. A card that was once given an order can therefore be given a different number, but it cannot return to being ranked by where it lies on the board. The selected field has the same problem: after a selection has been stored, a merge can only replace it with another selection.

The first candidate is to let null mean removal. Today a null in the body is assigned to the card like any other value, and set_canvas_cards then judges the list. I don't know from here whether it refuses a null order or stores it, so giving null a second meaning could change the answer to a request that is already valid. A separate key avoids that question, because keys_among refuses "clear" today on both paths, so no request that succeeds now can contain it.

The other candidate is to point clients at replace_canvas_cards. It works, but the client then has to send back every card on the board to drop one field from one of them. That is a heavy request for a small change, and the single-card operations exist to avoid it.

So I add "clear" to kKeys in both functions. Its value is an array of field names, and I limit the names to order and selected. These are optional additions to a card: callers in the program already add an access card with just a setting and a value, so a card without either field is an ordinary one. The coordinates and the value are different, since they say where the card lies and what it holds, and clearing them would leave a damaged card rather than a plainer one.

The list can be checked from the body alone, so check_clear_list runs before the write transaction begins, right after the key filter. It depends on that filter having run, because it calls find on the body and takes it for an object. A body without "clear" passes at once. A value that is not an array, or an element that is not a string, gets a 400, and so does a name outside the two allowed ones. Every refusal is an api_error with a whole sentence, like the existing ones.

One more case needs a decision: a body that sets order and also clears it. Letting either side win silently would hide a client mistake, so I answer 400 there too. This rule also makes the merge simple, because the fields assigned and the fields erased can never overlap and the sequence of the two steps does not affect the result.

The merge itself moves into lay_over_card, which both functions call. It assigns every body key except "clear" and then erases the named fields. Erasing a key that the card does not have does nothing, so clearing an absent order, or naming order twice, is harmless. An empty list passes as well and leaves the card's fields alone; like an empty object in change_canvas_card, it still goes on to set_canvas_cards.

The path in add_canvas_card that makes a new card needs care. It copies the body whole with Json card = body, so a "clear" key would end up on the card and reach set_canvas_cards as if it were a card field. I start from an empty object and use lay_over_card there too. On a new card the erase finds nothing, because the check has already refused any field that the body both sets and clears. A client can thus send the same setting request without knowing whether a card for it exists.

Take a stored card with setting "instructions", order 3, x 40 and y 540, and a change with the body {"clear": ["order"]}. Under the present lines keys_among returns false and the answer is 400 with "Change a card's position, setting or source selection." Under the new lines the card handed to set_canvas_cards has no order, while x 40 and y 540 are untouched. With {"order": 5, "clear": ["order"]} the answer is still a 400, but the message now says to set the field or clear it, not both.

For the add path, take an existing access card with order 2 and the body {"setting": "access", "value": {"memory": "read"}, "clear": ["order"]}. Today that is refused with "Add a record or setting and its place." Afterwards the card keeps its id and its place, takes the new value and loses its order. If the Canvas has no access card, the same body makes one with a fresh id and a computed position, and no "clear" key on it.

Tests should pin the removal of order and of selected through change_canvas_card, the merge into an existing setting card, and the new card that carries no "clear" key. They should also cover the refusals: a string instead of an array, a number inside the array, the name "x", and a field both set and cleared, each with the Canvas revision unchanged afterwards. A body with a null order and no "clear" deserves a case as well, to show that it still reaches set_canvas_cards as a null. The comments that describe the merge and the steps before the transaction have to mention clearing, since they would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Turns Canvas requests into write transactions on the Memory store. A change filters the body's
- * key names before the transaction starts, then opens the document, checks the client's revision,
- * builds the complete next card list and hands it to set_canvas_cards, which judges the values,
- * stores the list and returns the view. Opening a Canvas by id or by anchor skips the revision
- * check and goes straight to canvas_document_view.
+ * key names and checks its "clear" list before the transaction starts, then opens the document,
+ * checks the client's revision, builds the complete next card list and hands it to
+ * set_canvas_cards, which judges the values, stores the list and returns the view. Opening a
+ * Canvas by id or by anchor skips the revision check and goes straight to canvas_document_view.
  */
 #include "agents/canvas_edits/canvas_edits.h"
 
@@ -29,6 +29,44 @@
     if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) return false;
   }
   return true;
+}
+
+// The card fields a body may name under "clear". Both are optional additions to a card; its place
+// and its value are not, so those can be changed but not cleared.
+constexpr std::array<std::string_view, 2> kClearableFields = {"order", "selected"};
+
+// Judges the "clear" list of a body that keys_among has passed, so the body is an object here. A
+// body without the list passes.
+std::expected<void, ApiError> check_clear_list(const Json& body) {
+  const auto clear = body.find("clear");
+  if (clear == body.end()) return {};
+  if (!clear->is_array()) {
+    return std::unexpected(api_error(400, "Clear a card's fields with a list of their names."));
+  }
+  for (const Json& field : *clear) {
+    if (!field.is_string()) {
+      return std::unexpected(api_error(400, "Clear a card's fields with a list of their names."));
+    }
+    const std::string& name = field.get_ref<const std::string&>();
+    if (std::find(kClearableFields.begin(), kClearableFields.end(), name) == kClearableFields.end()) {
+      return std::unexpected(api_error(400, "Only a card's order and source selection can be cleared."));
+    }
+    // Neither wish may win silently over the other.
+    if (body.contains(name)) {
+      return std::unexpected(api_error(400, "Set a card's field or clear it, not both."));
+    }
+  }
+  return {};
+}
+
+// Writes the body's fields onto the card and takes off the ones its "clear" list names. The list
+// itself never reaches the card, and a named field the card does not have is no failure.
+void lay_over_card(Json& card, const Json& body) {
+  for (const auto& [key, value] : body.items()) {
+    if (key != "clear") card[key] = value;
+  }
+  if (!body.contains("clear")) return;
+  for (const Json& field : body["clear"]) card.erase(field.get_ref<const std::string&>());
 }
 
 // Opens the Canvas inside the transaction and checks the client's revision.
@@ -61,9 +99,10 @@
 
 std::expected<Json, ApiError> add_canvas_card(const AgentsStore& store, std::string_view canvas_id, const Json& body,
                                               const Revision& revision) {
-  constexpr std::array<std::string_view, 8> kKeys = {"recordId", "setting", "value", "mode",
-                                                     "selected", "order",   "x",     "y"};
+  constexpr std::array<std::string_view, 9> kKeys = {"recordId", "setting", "value", "mode", "selected",
+                                                     "order",    "x",       "y",     "clear"};
   if (!keys_among(body, kKeys)) return std::unexpected(api_error(400, "Add a record or setting and its place."));
+  TRY(check_clear_list(body));
   return store.memory->write([&](DbConnection& c) -> std::expected<Json, ApiError> {
     const Json document = TRY(open_for_change(store, c, canvas_id, revision));
     // Stored record cards carry sourceRevision and by, which set_canvas_cards refuses as request
@@ -73,13 +112,15 @@
       for (Json& card : cards) {
         if (card.value("setting", Json(nullptr)) != body["setting"]) continue;
         // The body is laid over the existing card, so the card keeps its id and each field the
-        // body leaves out. A new value sent without x and y changes a card at x 40 without moving
-        // it.
-        for (const auto& [key, value] : body.items()) card[key] = value;
+        // body neither sets nor clears. A new value sent without x and y changes a card at x 40
+        // without moving it.
+        lay_over_card(card, body);
         return set_canvas_cards(store, c, document, cards);
       }
     }
-    Json card = body;
+    // A new card has nothing to clear, but the "clear" list must not become one of its fields.
+    Json card = Json::object();
+    lay_over_card(card, body);
     // The id is made here and is not among the accepted keys, so a client cannot choose it.
     card["id"] = new_uuid_string();
     const auto [x, y] = next_card_position(cards);
@@ -96,11 +137,14 @@
                                                  std::string_view card_id, const std::optional<Json>& body,
                                                  const Revision& revision) {
   // recordId and setting are left out, so a change cannot point a card at another source.
-  constexpr std::array<std::string_view, 6> kKeys = {"x", "y", "mode", "value", "order", "selected"};
-  // No body at all means removal and skips this check. An empty object is a change of nothing, yet
-  // it still stores the Canvas again.
-  if (body && !keys_among(*body, kKeys)) {
-    return std::unexpected(api_error(400, "Change a card's position, setting or source selection."));
+  constexpr std::array<std::string_view, 7> kKeys = {"x", "y", "mode", "value", "order", "selected", "clear"};
+  // No body at all means removal and skips these checks. An empty object is a change of nothing,
+  // yet it still stores the Canvas again.
+  if (body) {
+    if (!keys_among(*body, kKeys)) {
+      return std::unexpected(api_error(400, "Change a card's position, setting or source selection."));
+    }
+    TRY(check_clear_list(*body));
   }
   return store.memory->write([&](DbConnection& c) -> std::expected<Json, ApiError> {
     const Json document = TRY(open_for_change(store, c, canvas_id, revision));
@@ -113,7 +157,7 @@
     });
     if (found == cards.end()) return std::unexpected(api_error(404, "Card not found on this Canvas."));
     if (body) {
-      for (const auto& [key, value] : body->items()) (*found)[key] = value;
+      lay_over_card(*found, *body);
     } else {
       cards.erase(found);
     }
